Pinning a brightness on a widget only half reaches the windows opened from inside it. AppTheme::of() resolves a dialog or menu parented in a pinned subtree to the pinned theme, but its QPalette stays the application's, so stock Qt controls in it can show light colours on a dark surface. Such windows should have the pinned brightness's palette, whether they exist when the pin is set or are shown later, and should follow when it is changed or lifted. A window that has set its own palette before then should keep it.

A pin has two effects today. It puts the widget into the table behind pinnedSubtrees(), which AppTheme::of() consults, and it calls setPalette() on that widget so that stock Qt controls inside read matching colours. The two effects do not cover the same widgets, and that mismatch is the problem to solve.

AppTheme::of() walks parentWidget() from the context upwards, and its comment says outright that this crosses window borders, so a dialog whose parent is in a pinned subtree counts as pinned too. Qt's palette inheritance stops at exactly that border. A widget for which isWindow() is true takes the application's palette and ignores its parent's, unless Qt::WA_WindowPropagation is set on it.

Take an application in light mode with a board pinned to Brightness::Dark, and a plain QDialog parented to a button on that board. Under the present lines, of(dialog) finds the board's entry and returns the dark theme, while dialog->palette() is still the application's light one. Anything in the dialog painted from the theme comes out dark, and any stock control that reads the palette comes out light.

unpinBrightness() has the same hole from the other side. Suppose that dialog has its own Light pin and the pin is lifted. The comment there promises that of() now answers with an ancestor's pin, and it does return the dark theme. But setPalette(QPalette()) on a window falls back to the application's palette, so theme and palette disagree again.

Some callers already get by without this: the home menu pins its popup to the brightness of its anchor, and the delete confirmation dialog pins itself. Those calls must keep working as they do. They also show that relying on every window's author to remember a pin is fragile, because the first one who forgets gets mixed colours.

The shortest remedy would be to set Qt::WA_WindowPropagation on the windows concerned. I decide against it because that attribute carries the font and the locale along with the palette. A menu opened from a label with a special font would suddenly take that font, which has nothing to do with brightness. Setting only the palette keeps the effect to what a pin promises.

So the windows get the palette explicitly, and the question is when. Windows that already exist can be found with findChildren() at the moment a pin is set or lifted. Windows created later cannot, and a filter on the pinned widget alone would not help, since a dialog is often parented several levels further down. An application-wide event filter that reacts to QEvent::Show catches them wherever they hang. Qt delivers that event before the window is mapped, so the first painted frame already has the right colours. I prefer Show to Polish because Polish normally comes once per widget and would miss a dialog that is reparented between two showings.

An application-wide filter sees every event, so it has to be cheap. It compares the event type first and returns false in all cases, so no event is swallowed. It is installed by the first pin, so a program that pins nothing does not have it at all. I leave it in place after the last pin goes: a window that was moved out of a pinned subtree still needs its palette taken back at its next Show, even if the subtree is gone by then. The filter is a child of the application object and is held through a QPointer, so it is created again if a process, such as a test runner, makes a second application.

For the decision itself I take the parent walk out of of() into a helper, nearestPin(), and the two fixed themes into another, pinnedTheme(). of() and the window handling then share one definition of which pin applies, and they cannot drift apart. of() keeps its results: it still checks for an empty table before it walks, the nearest pin still wins, and a null context still ends at ActiveTheme::theme().

A window may have colours of its own, and those must survive. Qt sets Qt::WA_SetPalette when a widget has been given a palette explicitly, so a window with that attribute and no record from us is left alone. The record is a dynamic property that holds the brightness we gave. It is needed to tell our palette from the window's, and as a property it goes away with the window, so no second table of pointers has to be cleaned up.

Storing the brightness rather than a plain flag also avoids repeated work. A dialog that is shown ten times under the same Dark pin gets setPalette() once, because the recorded value equals the pin's. It also means that colours the window sets afterwards are not overwritten at each showing, only when the pin that applies to it changes or disappears. I accept that last limit, since such a window has received the pin's palette and changed it later.

With these lines the first example comes out consistent. When the dialog is shown, nearestPin() yields Dark, no brightness is recorded and WA_SetPalette is off, so the dialog gets ActiveTheme::paletteFor() of the dark theme. In the second example, unpinning the dialog first resets its palette, then finds the board's Dark pin and applies that palette. If the board is unpinned as well, the recorded brightness tells us to reset the dialog, and it follows the application again.

Two details of the callers' side need care. Both pinBrightness() and unpinBrightness() replace the widget's palette outright, so both must clear the recorded brightness, or a later comparison would trust a palette that is no longer there. Also, update() on the pinned widget does not repaint separate windows, so the windows below it get their own update(), including those that keep their own palette, because what of() returns for them may have changed. A nested window with a pin of its own is skipped by the palette step and keeps its brightness.

A test should pin a host to Dark under a light application and compare the Window colour of a child dialog with paletteFor() of the dark theme, once for a dialog that exists before the pin and once for one that is created and shown afterwards. It should then change the pin to Light, lift it, and check the palette each time. Further cases are a dialog that called setPalette() beforehand and keeps its colour, a dialog with its own pin that is unpinned inside a pinned host, and a dialog reparented out of the host and shown again. The existing checks on pinning should probably hold unchanged, since the pinned widget itself is treated as before.

@@ -3,14 +3,19 @@
  * and text styles; build() feeds it one brightness's tokens, and lerp() feeds it blended ones, so
  * components follow a theme change without blending code of their own. Button styles are outside
  * compose(), and both callers add them afterwards. Lookup goes through a table of pinned widgets
- * shared by of(), pinBrightness() and unpinBrightness(), and falls back to ActiveTheme.
+ * shared by of(), pinBrightness() and unpinBrightness(), and falls back to ActiveTheme. Windows
+ * inside a pinned subtree are given its palette here, since Qt does not pass one on to windows.
  */
 #include "src/design/theme/app_theme.h"
 
 #include "src/design/brisko_type.h"
 #include "src/design/theme/active_theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -22,6 +27,100 @@
 {
     static QHash<const QWidget *, Brightness> pinned;
     return pinned;
+}
+
+// The brightness pinned on `context` or its nearest pinned ancestor. parentWidget() also crosses
+// window borders: a dialog whose parent is in a pinned subtree is pinned too. A null context has
+// no pin.
+std::optional<Brightness> nearestPin(const QWidget *context)
+{
+    const QHash<const QWidget *, Brightness> &pinned = pinnedSubtrees();
+    if (pinned.isEmpty())
+        return std::nullopt;
+    for (const QWidget *w = context; w; w = w->parentWidget()) {
+        const auto found = pinned.constFind(w);
+        if (found != pinned.cend())
+            return *found;
+    }
+    return std::nullopt;
+}
+
+// Built once, at the first lookup that meets a pin. Pinned widgets get these fixed themes and
+// never a blend.
+const Theme &pinnedTheme(Brightness brightness)
+{
+    static const Theme lightTheme = AppTheme::light();
+    static const Theme darkTheme = AppTheme::dark();
+    return brightness == Brightness::Dark ? darkTheme : lightTheme;
+}
+
+// Dynamic property of a window that has its palette from a pin above it: the brightness given.
+constexpr char givenBrightness[] = "pinnedPaletteBrightness";
+
+// Brings the palette of a window without a pin of its own in line with the pin above it, if any.
+// Other widgets inherit theirs through Qt and are left alone.
+void syncWindowPalette(QWidget *window)
+{
+    if (!window->isWindow() || pinnedSubtrees().contains(window))
+        return;
+    const QVariant given = window->property(givenBrightness);
+    const std::optional<Brightness> pin = nearestPin(window);
+    if (!pin) {
+        if (given.isValid()) {
+            window->setProperty(givenBrightness, QVariant());
+            window->setPalette(QPalette());
+        }
+        return;
+    }
+    // A palette that the window set for itself stays.
+    if (!given.isValid() && window->testAttribute(Qt::WA_SetPalette))
+        return;
+    if (given.isValid() && given.toInt() == static_cast<int>(*pin))
+        return;
+    window->setProperty(givenBrightness, static_cast<int>(*pin));
+    window->setPalette(ActiveTheme::paletteFor(pinnedTheme(*pin)));
+}
+
+// To be called after the pin of `subtree` has changed. Windows below it repaint separately.
+void refreshSubtree(QWidget *subtree)
+{
+    syncWindowPalette(subtree);
+    subtree->update();
+    const QList<QWidget *> children = subtree->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->isWindow()) {
+            syncWindowPalette(child);
+            child->update();
+        }
+    }
+}
+
+// Catches the windows that are created or reparented after the pin was set. Show arrives before
+// the window is mapped, so its first frame has the right palette.
+class WindowPaletteFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType())
+            syncWindowPalette(static_cast<QWidget *>(watched));
+        return false;
+    }
+};
+
+// Installed by the first pin and kept: a window moved out of a pinned subtree must lose the
+// palette at its next show, even when no pin is left by then.
+void watchWindows()
+{
+    static QPointer<QObject> filter;
+    if (filter)
+        return;
+    QCoreApplication *app = QCoreApplication::instance();
+    filter = new WindowPaletteFilter(app);
+    app->installEventFilter(filter);
 }
 
 std::optional<QColor> lerpOptional(const std::optional<QColor> &a, const std::optional<QColor> &b,
@@ -191,22 +290,8 @@
 
 const Theme &AppTheme::of(const QWidget *context)
 {
-    const QHash<const QWidget *, Brightness> &pinned = pinnedSubtrees();
-    if (!pinned.isEmpty()) {
-        // Walks from the widget itself upwards, so the nearest pin wins. parentWidget() also
-        // crosses window borders: a dialog whose parent is in a pinned subtree is pinned too. A
-        // null context skips the loop.
-        for (const QWidget *w = context; w; w = w->parentWidget()) {
-            const auto found = pinned.constFind(w);
-            if (found != pinned.cend()) {
-                // Built once, at the first lookup that meets a pin. Pinned widgets get these fixed
-                // themes and never a blend.
-                static const Theme lightTheme = light();
-                static const Theme darkTheme = dark();
-                return *found == Brightness::Dark ? darkTheme : lightTheme;
-            }
-        }
-    }
+    if (const std::optional<Brightness> pin = nearestPin(context))
+        return pinnedTheme(*pin);
     // This reference is to the live theme, whose contents are overwritten on each frame of a
     // change; copy it to keep a snapshot.
     return ActiveTheme::theme();
@@ -223,9 +308,11 @@
     // Inserted before of() is asked below, which then finds this pin and returns the right theme
     // for the palette.
     pinned.insert(subtree, brightness);
-    // Stock Qt widgets inside read the palette.
+    // Stock Qt widgets inside read the palette. It replaces one given for an outer pin.
+    subtree->setProperty(givenBrightness, QVariant());
     subtree->setPalette(ActiveTheme::paletteFor(of(subtree)));
-    subtree->update();
+    watchWindows();
+    refreshSubtree(subtree);
 }
 
 void AppTheme::unpinBrightness(QWidget *subtree)
@@ -233,8 +320,11 @@
     // From here of() answers with the pin of an ancestor if there is one, else with the
     // application's theme.
     pinnedSubtrees().remove(subtree);
-    subtree->setPalette(QPalette()); // inherit the application's again
-    subtree->update();
+    subtree->setProperty(givenBrightness, QVariant());
+    // Inherit again: a child widget from its parent, a window from the application, unless
+    // refreshSubtree() finds a pin above the window.
+    subtree->setPalette(QPalette());
+    refreshSubtree(subtree);
 }
 
 QMargins AppTheme::toastInset(int windowWidth)
